saveAndReload and loadGame in SoakPlayer can return true although a step failed. A save that ends in an error box passes if an older file of that name exists. A load whose entry opens no file dialog passes as well, and its file name stays queued for a later dialog. When the player drives a borrowed game, an error box answered by the owner's default responder goes unnoticed. In these cases both calls should return false, leave none of their own answers queued, and have the log say which step failed. Otherwise savegame tests can check the wrong game.

The promise of saveAndReload and loadGame is that they return false when a step did not get through or the file was refused, and that the log says which. Savegame tests assert on that result directly, so a wrong true is worse than a crash: the test carries on and compares a game that was never saved or never loaded. The present code derives the result from indirect signs, and each sign can look right after a failure.

The saving side is the weakest. saveAndReload presses saveEntry, looks at nothing, loads the first file, and saves again. At the end it asks whether both files exist and whether the dialog queue is empty. A file that was already there before the call satisfies exists just as well as one that the call wrote. An error box during the save raises refusedLoads_ in respond, but only load compares that counter, and load reads its starting value after the first save has already raised it.

Take a directory that already holds first.kvq from an earlier game, and a first save that ends in an "Error" box. refusedLoads_ goes from 0 to 1 during the save. load then starts with refused equal to 1, loads the old first.kvq without trouble, and finds 1 again, so it returns true. The second save writes the older game to the second file, both files exist, the queue is empty, and the result is true. With the new lines the save itself starts from 0, finds 1 afterwards, and saveAndReload returns false before it loads anything.

The loading side has a different hole. load queues the file, presses loadEntry and returns true if the main window is on top and no error box was counted. If the press opens no dialog, for example because the entry is disabled, both conditions hold: the main window never left the top and no box appeared. The caller is told that the file was loaded, although nobody asked for it.

That case also leaves debris. If the queue is empty before loadGame("old.kvq"), it holds one answer, old.kvq, after such a press. The next save through the same platform queues its own name behind it, and the dialog probably serves the front of the queue first, so the save would go into old.kvq. Under the new lines loadGame returns false and the queue is empty again afterwards, so a later call starts clean.

The third hole concerns the constructor that borrows its game and platform. There the owner answers the boxes, so respond does not run for them unless the owner happens to route them to it. refusedLoads_ stays at 0 when a file is refused with "Archivo no válido", the main window stays on top, and load returns true. The player has to see those boxes without taking over the job of answering them.

All three problems belong to one press of a file entry, so I put the bookkeeping into one small class in the anonymous namespace, FilePress. Its constructor remembers the current refusal count, queues the file and, for a borrowed platform, puts a counting wrapper around the host's default responder. Its destructor takes back an unused answer and restores the responder. Using a scope for this means that the clean-up also happens when a handler throws a GameError out of the press.

The wrapper only looks at the box title and then hands the form to the owner's responder, so the answer given to the box stays the owner's. It is installed only when there is a default responder to wrap. With none, the host keeps its empty one and reacts to an unexpected modal form as it does now. For a game that the player owns there is no wrapper at all, because respond already counts, and counting in both places would be needless. The check of the two titles moves into a shared function so that respond and the wrapper cannot drift apart.

I considered installing the wrapper permanently in the borrowing constructor. That is riskier: the platform can outlive the player, and an owner may set its responder after the player is made. Limiting it to the duration of one press avoids both. A responder that a test queues with pushResponder is still used before the default one, and such a box is not counted, which seems right for a test that scripts that answer itself.

For the use of the file name I test whether the queue is empty. Our answer is pushed at the back, so if the dialog takes answers from the front, ours has been taken only once nothing is left. This also covers a leftover from the caller: the dialog would take the leftover instead of our file, and the step is then reported as failed. The destructor removes only the last entry, which is ours, and leaves the caller's remaining answers alone.

To tell a fresh file from a stale one, comparing modification times before and after is tempting. Two saves in quick succession can carry the same time stamp on a coarse file system, and then a good save would fail at random. Deleting the file first would remove the game's own question about replacing it, which changes what the player exercises. A dialog that took the name, no error box, and an existing file afterwards is a steadier combination, so I keep the existence check but apply it directly after each save.

The log needs attention because the callers print lastActions when these calls fail. Today toMainWindow returns false without a word, and a missing file leaves no trace either. I add a note on each failing path with the file and the reason, or with the name of the form on top when the main window was not reached. These notes appear only on failure, so the log of a successful run stays the same. The counter keeps its meaning, but the comment in respond that speaks only of load has to mention saving too.

One visible difference on the failing path is that saveAndReload now stops at the first step that fails. Previously it still pressed loadEntry after a save that had produced no file. The order of presses on the successful path is unchanged: save, load, save, with the same names passed to timed. A save or load that works today should therefore still return true, provided that the game shows no box titled "Error" during a successful save, which is very probably the case.

Tests should pin down the three failures separately. One puts an old file in place, makes the save fail with an error box, and expects false. One disables the load entry, expects loadGame to return false, and checks that fileDialog.answers is empty. One drives a borrowed game with the owner's default responder, loads a damaged file, expects false, and checks that the owner's responder still answers a box afterwards. A plain round trip with an owned and with a borrowed game should return true as before.

@@ -6,7 +6,8 @@
  * answered through the host's default responder, which continues message boxes and keeps stepping.
  * Every action goes through run(), which logs it, keeps the last 50 lines and records the slowest
  * event per kind. One constructor owns its platform and game and sets up a career; the other
- * borrows both.
+ * borrows both. Saving and loading count as done only when the file dialog took the file's name and
+ * no error box came up, whoever answers the boxes; a step that fails says why in the log.
  */
 #include "support/soak_player.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "chance/chance_screen.h"
 #include "frame/message_box.h"
@@ -44,6 +46,60 @@
 // A control counts only when it is both visible and enabled; a visible but disabled button is
 // treated as absent.
 bool shown(const platform::Control& c) { return c.visible() && c.enabled(); }
+
+// The titles of the boxes that tell of a file the game could not save or load.
+bool reportsRefusal(const quindaro::MessageBox& box)
+{
+    return box.Label1.caption() == "Error" || box.Label1.caption() == "Archivo no válido";
+}
+
+// One press of the save or load entry: queues the file for the dialog that the press should open,
+// and tells afterwards whether the press got through. On destruction an answer that no dialog took
+// is withdrawn, so that it cannot reach a later dialog.
+class FilePress {
+public:
+    // In a borrowed game the owner answers the boxes. The owner's default responder is then wrapped
+    // for the time of the press, so that error boxes are counted in `refusals` there too.
+    FilePress(testing_support::TestPlatform& platform, bool borrowed, const std::filesystem::path& file, int& refusals)
+        : platform_(platform), refusals_(refusals), refusalsBefore_(refusals)
+    {
+        platform_.fileDialog.answers.push_back(file);
+        auto& responder = platform_.host.defaultResponder;
+        // Without a default responder there is nothing to wrap, and the host keeps its own way of
+        // dealing with an unexpected modal form.
+        if (!borrowed || !responder) return;
+        ownersResponder_ = responder;
+        responder = [this](platform::Form& modal) {
+            const auto* box = dynamic_cast<quindaro::MessageBox*>(&modal);
+            if (box && reportsRefusal(*box)) ++refusals_;
+            ownersResponder_(modal);
+        };
+    }
+    ~FilePress()
+    {
+        if (!answerTaken()) platform_.fileDialog.answers.pop_back();
+        if (ownersResponder_) platform_.host.defaultResponder = std::move(ownersResponder_);
+    }
+    FilePress(const FilePress&) = delete;
+    FilePress& operator=(const FilePress&) = delete;
+
+    // Why the press did not get through, or an empty text when it did.
+    std::string failure() const
+    {
+        if (!answerTaken()) return "no file dialog took the name";
+        if (refusals_ != refusalsBefore_) return "an error box came up";
+        return {};
+    }
+
+private:
+    // The answer stands last in the queue, so it has been taken only once the queue is empty.
+    bool answerTaken() const { return platform_.fileDialog.answers.empty(); }
+
+    testing_support::TestPlatform& platform_;
+    int& refusals_;
+    const int refusalsBefore_;
+    testing_support::TestHost::Responder ownersResponder_;
+};
 }  // namespace
 
 // This constructor owns the test platform, the random source and the game, and begins play on the
@@ -122,18 +178,24 @@
 
 SoakPlayer::~SoakPlayer() = default;
 
-// Saves to first, loads it back, then saves to second. The result is true only if both files exist
-// and the file dialog used every queued answer.
+// Saves to first, loads it back, then saves to second, and stops at the first of the three steps
+// that fails.
 bool SoakPlayer::saveAndReload(const std::filesystem::path& first, const std::filesystem::path& second)
 {
     if (!toMainWindow()) return false;
     auto& main = *game_->mainWindow;
-    platform_->fileDialog.answers.push_back(first);
-    timed(main.saveEntry, "Guardar partida", [&] { main.saveEntry.click(); });
-    if (!load(first)) return false;
-    platform_->fileDialog.answers.push_back(second);
-    timed(main.saveEntry, "Guardar partida", [&] { main.saveEntry.click(); });
-    return std::filesystem::exists(first) && std::filesystem::exists(second) && platform_->fileDialog.answers.empty();
+    const auto save = [&](const std::filesystem::path& file) {
+        FilePress press(*platform_, !ownPlatform_, file, refusedLoads_);
+        timed(main.saveEntry, "Guardar partida", [&] { main.saveEntry.click(); });
+        // An existing file alone proves nothing, since it may be older than this save; the press
+        // must have got through as well.
+        std::string why = press.failure();
+        if (why.empty() && !std::filesystem::exists(file)) why = "the file does not exist";
+        if (why.empty()) return true;
+        note("not saved: " + file.string() + ": " + why);
+        return false;
+    };
+    return save(first) && load(first) && save(second);
 }
 
 bool SoakPlayer::loadGame(const std::filesystem::path& file) { return toMainWindow() && load(file); }
@@ -144,18 +206,24 @@
     // past a screen without the navigation bar (the awards) first
     for (int k = 0; k < 10 && !testing_support::FramedOf(g, g.stage().zOrder().back()); ++k) step();
     navigate(0);
-    return g.stage().zOrder().back() == &g.mainWindow.object();
+    if (g.stage().zOrder().back() == &g.mainWindow.object()) return true;
+    note("main window not reached: " + g.stage().zOrder().back()->name() + " is on top");
+    return false;
 }
 
 bool SoakPlayer::load(const std::filesystem::path& file)
 {
     auto& main = *game_->mainWindow;
-    platform_->fileDialog.answers.push_back(file);
-    // respond() raises refusedLoads_ when it sees an error box, so a load that brought one counts
-    // as failed even if the main window stays on top.
-    const int refused = refusedLoads_;
+    FilePress press(*platform_, !ownPlatform_, file, refusedLoads_);
     timed(main.loadEntry, "Cargar partida", [&] { main.loadEntry.click(); });
-    return game_->stage().zOrder().back() == &main && refusedLoads_ == refused;
+    // The main window also stays on top when the file was refused or never asked for, so the press
+    // is judged first.
+    std::string why = press.failure();
+    const platform::Form* top = game_->stage().zOrder().back();
+    if (why.empty() && top != &main) why = top->name() + " is on top";
+    if (why.empty()) return true;
+    note("not loaded: " + file.string() + ": " + why);
+    return false;
 }
 
 // The career counts as ended once the score's end message is non-empty.
@@ -261,8 +329,9 @@
     for (int guard = 0; guard < 20 && modal.isVisible(); ++guard) {
         if (auto* box = dynamic_cast<quindaro::MessageBox*>(&modal)) {
             note("message: " + box->Label1.caption() + ": " + box->Label2.caption());
-            // These two box titles count as a refused load, which load() uses to report failure.
-            if (box->Label1.caption() == "Error" || box->Label1.caption() == "Archivo no válido") ++refusedLoads_;
+            // An error box makes the save or load under way count as failed. In a borrowed game
+            // FilePress counts these boxes instead.
+            if (reportsRefusal(*box)) ++refusedLoads_;
             // Label3 is pressed when it is shown, otherwise Label5.
             if (box->Label3.visible()) {
                 timed(box->Label3, "box: continuar", [&] { box->Label3.click(); });
